The message channel tests say little about errors. No case has a plugin answer with an error, so nothing checks that its text reaches the caller or that the next call on the same channel still succeeds. A call made on a name whose plugin has already gone is not covered either. Where a test expects success and gets an error, the report leaves out the error text, and the checks for a name with no handler fail without an explanation. Please cover those two situations and make these failures explain themselves, without loosening any existing check.

ChannelResult has two sides: a value with ok true, or an error text with ok false. These tests mostly exercise the first. The only error they look at is the one the channel produces itself when a name has no handler, and there they ask only that ok is false and that error is not empty. An error chosen by a plugin and passed to the reply is never checked, although it is what app code would show or act on when a device refuses something.

The second weakness is in how the checks fail. In the first test, QVERIFY(result->ok) runs once the answer has arrived. If the answer is an error, the report contains the expression result->ok and its location, but not result->error, which is the one string that says why. The text sits in the same object, so leaving it out only costs the reader a debugging session.

The test for the self-detaching handler is worse in this respect, because it does not look at ok at all. It waits for the result and compares result->value.toString() with answer. Suppose the channel came back with ChannelResult::failure("no handler"). The value would be an invalid QVariant, so the comparison would report an empty string against "une seule fois". That reads as a lost value, when the channel has in fact reported an error. With an ok check placed before the comparison, the same answer stops the test with "no handler" as its message.

For those two places I pass qPrintable(result->error) to QVERIFY2. I considered a small helper that formats a whole ChannelResult, but when ok is false the error is the interesting part, and a helper for two or three call sites would be more to read than the macro. If a failure ever carried an empty error, the message would be blank, but QVERIFY2 still prints the failed expression, so the report is no poorer than today.

For the name with no handler, printing error would be useless: the test fails there either because no answer came, because ok is true, or because error is empty. Fixed sentences fit better. QTRY_VERIFY2 can say that the call was never answered, and the two QVERIFY2 checks can say that success was reported or that the error text is missing. The conditions stay exactly as they are.

The new plugin error case needs a handler that refuses one call and accepts another. RecordingPlugin already supports this through answerWith, so I choose the answer by method name: "refuse" returns ChannelResult::failure with a known text, and any other method returns success with the method name as value. Both calls go out on the same channel before the event loop runs. The caller of "refuse" must then see ok false and error equal to "pas maintenant", and the caller of "accept" must see ok true, an empty error and the value "accept".

Comparing the exact text is right here, although the check for a name with no handler only asks for a non-empty one. In that older case the wording belongs to the channel, and pinning it would make a harmless rewording fail. In the new case the wording belongs to the plugin, and the channel has no reason to alter it. If only "not empty" were required, a channel that replaced every plugin error with a generic sentence would pass.

Sending two calls rather than one also pins that an error belongs to its own call. If a refusal leaked into the following answer, or stopped the channel from serving it, a single refused call would not show it. I also check that refused is still empty straight after the calls, because the header promises that answers are delivered later and an error should not be an exception to that. Finally, plugin.calls().size() must be 2, so both calls really went through the plugin.

The other gap is a name that had a plugin and lost it. RecordingPlugin detaches by calling setHandler with an empty handler in its destructor, and messageChannel.h documents that as detaching. A name that has never been used may well take a different path inside the channel from one whose handler was set and then cleared, so the existing case for an unused name does not settle this one. I create the plugin in an inner scope, confirm with hasHandler that it was attached, let it go, and only then call invoke. The expected outcome is the documented one: an answer with ok false and some error text.

I leave out the variant where the plugin disappears between invoke and delivery. What the caller should get then is probably an error as well, but the header does not spell out whether the handler is looked up at call time or at delivery time, and a test should not decide that by accident. In both new cases the results are declared before context, so if a check returns early, context is destroyed first and a late answer is dropped instead of writing to a dead variable.

Besides the checks, the opening comment lists which cases the tests cover, so it has to mention the error answered by a handler and the removed handler. The new cases also need their declarations among the private slots, since Qt Test finds them there. Nothing outside the tests changes, and the new expectations rest on what ChannelResult, MessageChannel and RecordingPlugin already declare.

@@ -2,8 +2,8 @@
  * Checks how a call made on a named message channel reaches the handler installed under that name
  * and how its answer comes back. The call returns first and the answer arrives later through the
  * event loop, so the tests wait with the QTRY macros before they read it. The cases cover a normal
- * answer, a name with no handler, a caller deleted before its answer, and a handler that removes
- * itself while it runs.
+ * answer, an error answered by the handler, a name with no handler, a name whose handler has been
+ * removed, a caller deleted before its answer, and a handler that removes itself while it runs.
  */
 #include "recordingPlugin.h"
 
@@ -16,7 +16,9 @@
 
 private slots:
     void callReachesThePluginAndAnswersLater();
+    void errorFromThePluginReachesItsCaller();
     void channelWithoutPluginFailsCleanly();
+    void channelWhosePluginIsGoneFailsCleanly();
     void answerToAContextThatIsGoneIsDropped();
     void pluginThatDetachesItselfWhileRunningStillAnswers();
 };
@@ -36,10 +38,39 @@
     // came from inside invoke(). QTRY_VERIFY then runs the loop until it arrives.
     QVERIFY2(!result.has_value(), "the answer must not arrive before the call returns");
     QTRY_VERIFY(result.has_value());
-    QVERIFY(result->ok);
+    QVERIFY2(result->ok, qPrintable(result->error));
     QCOMPARE(result->value.toString(), QStringLiteral("ALLO"));
     QCOMPARE(plugin.calls().size(), 1);
     QCOMPARE(plugin.calls().first().method, QStringLiteral("shout"));
+}
+
+void TestMessageChannel::errorFromThePluginReachesItsCaller()
+{
+    const QString refusal = QStringLiteral("pas maintenant");
+    RecordingPlugin plugin(QStringLiteral("test/channel"));
+    plugin.answerWith([refusal](const QString &method, const QVariant &) {
+        return method == QStringLiteral("refuse") ? ChannelResult::failure(refusal)
+                                                  : ChannelResult::success(method);
+    });
+    std::optional<ChannelResult> refused;
+    std::optional<ChannelResult> accepted;
+    QObject context;
+    const MessageChannel channel(QStringLiteral("test/channel"));
+    channel.invoke(QStringLiteral("refuse"), {}, &context,
+                   [&](const ChannelResult &answer) { refused = answer; });
+    channel.invoke(QStringLiteral("accept"), {}, &context,
+                   [&](const ChannelResult &answer) { accepted = answer; });
+    QVERIFY2(!refused.has_value(), "an error must not arrive before the call returns either");
+    QTRY_VERIFY2(refused.has_value(), "the refused call was never answered");
+    QVERIFY2(!refused->ok, "the plugin's error was reported as a success");
+    // The text is the plugin's own, so the caller must get it unchanged.
+    QCOMPARE(refused->error, refusal);
+    // The error belongs to the first call alone; the second one is served as usual.
+    QTRY_VERIFY2(accepted.has_value(), "the call after the refused one was never answered");
+    QVERIFY2(accepted->ok, qPrintable(accepted->error));
+    QVERIFY(accepted->error.isEmpty());
+    QCOMPARE(accepted->value.toString(), QStringLiteral("accept"));
+    QCOMPARE(plugin.calls().size(), 2);
 }
 
 void TestMessageChannel::channelWithoutPluginFailsCleanly()
@@ -51,9 +82,26 @@
     MessageChannel(QStringLiteral("test/nobody"))
         .invoke(QStringLiteral("anything"), {}, &context,
                 [&](const ChannelResult &answer) { result = answer; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->ok);
-    QVERIFY(!result->error.isEmpty());
+    QTRY_VERIFY2(result.has_value(), "a call on a name with no handler was never answered");
+    QVERIFY2(!result->ok, "a call on a name with no handler was reported as a success");
+    QVERIFY2(!result->error.isEmpty(), "the failed call came back without an error text");
+}
+
+void TestMessageChannel::channelWhosePluginIsGoneFailsCleanly()
+{
+    const QString name = QStringLiteral("test/leaving");
+    {
+        // The plugin detaches from the channel when this scope ends.
+        RecordingPlugin plugin(name);
+        QVERIFY(MessageChannel::hasHandler(name));
+    }
+    std::optional<ChannelResult> result;
+    QObject context;
+    MessageChannel(name).invoke(QStringLiteral("anything"), {}, &context,
+                                [&](const ChannelResult &answer) { result = answer; });
+    QTRY_VERIFY2(result.has_value(), "a call made after the plugin left was never answered");
+    QVERIFY2(!result->ok, "a call made after the plugin left was reported as a success");
+    QVERIFY2(!result->error.isEmpty(), "the call failed without an error text");
 }
 
 void TestMessageChannel::answerToAContextThatIsGoneIsDropped()
@@ -94,6 +142,7 @@
     MessageChannel(name).invoke(QStringLiteral("m"), {}, &context,
                                 [&](const ChannelResult &reply) { result = reply; });
     QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok, qPrintable(result->error));
     QCOMPARE(result->value.toString(), answer);
     QVERIFY(!MessageChannel::hasHandler(name));
 }
